In deferred mode, UpdateFile writes the lines held in memory over whatever is on disk, so a setting that another program or object saved in the meantime is silently lost. UpdateFile should save only the changes made through this object on top of the file as it is at that moment, in one rewrite. Afterwards, reads should give the merged content. A file deleted in the meantime should come back with just those changes, and nothing should be written when they alter nothing. If the update fails, memory and pending changes must stay as they were. Immediate mode stays as it is.

The two modes treat the disk very differently. In the immediate mode, Mudar calls Carregar before it runs the change, so the change lands on the current file. In the deferred mode, Mudar runs the change on the lines already in memory and sets pendente, and UpdateFile then calls Gravar, which replaces the whole file with Bytes(). Nothing between the load and that replacement looks at the disk again.

The cause is that pendente is a single bool. It records that something changed but not what, so by the time UpdateFile runs, the only thing left to save is the complete set of lines. These lines mix this object's changes with old copies of everything else in the file.

Take a file with section A holding x=1, opened by a deferred object that writes y=2. Before UpdateFile runs, another program adds z=3 to the same section. Today the memory holds x=1 and y=2, Gravar puts exactly that on disk, and z=3 is gone without any message. With the new behaviour, UpdateFile reads x=1 and z=3, applies the write of y=2 to them, and saves all three keys.

The remedy that fits this code is to keep the changes themselves. Each deferred change is already a small callable passed to Mudar, so I store these callables in order in pendentes, and UpdateFile runs them again on freshly loaded lines. Comparing the memory with the disk line by line would be the alternative, but it needs a third copy as a base and rules for moved or repeated lines. Repeating the operations reuses the logic that the immediate mode already trusts.

Keeping the callables has consequences for what they capture. Today they use [&], which is safe only because they run before the public method returns. Once stored, they would refer to strings that no longer exist, so they have to hold copies of the section, key, value or list. They also should not hold the TIniFile object, because it can be moved while changes are pending. Each one therefore receives the Dados to work on as an argument. That makes std::function<bool(Dados&)> a natural type, and Mudar no longer needs to be a template.

A change that alters nothing in memory needs some thought. Suppose the memory holds x=1, the caller writes x=1, and another program then sets x=2. If Mudar dropped that call because it had no effect, replaying the others would leave x=2, although the caller asked for 1. So I record every deferred change on an object with a file name. Whether to write is decided during the replay: if none of the changes alters the reloaded lines, Gravar is not called and the file stays untouched. This keeps the present economy of not rewriting a file for a write without effect.

An object without a file name also takes the deferred path, because Imediata() requires a non-empty arquivo. It has no file on which to repeat anything, and UpdateFile does nothing for it today. Recording its changes would only make the list grow, so Mudar applies them and stores nothing. This also lets UpdateFile test just whether pendentes is empty.

Failure handling must cover more than before. A reload can throw as well as a write, and it replaces the lines in memory before any outcome is known. Atualizar therefore copies linhas and codificacao first, and puts Carregar, the replay and Gravar inside one try block. On an exception it restores both and rethrows, and pendentes is cleared only after everything succeeds. The caller can still read its own values after a failure and can call UpdateFile again. The comment in Gravar about the change staying pending loses its place there, since Gravar no longer manages that state.

The encoding is a less obvious trap. A deferred object can create a new file in Windows-1252 and first save only plain ASCII text, for example x=1. Today codificacao stays ciCp1252 in memory, so a later value with an accented letter is still written in Windows-1252. A reload probably takes that ASCII file for UTF-8, since its bytes are valid as such, and the second UpdateFile would then change the encoding of the file. ASCII text has the same bytes in both encodings, so when the object had ciCp1252 and the reloaded lines are all ASCII, I keep ciCp1252. If the file now holds other characters and was read as UTF-8, that finding stands.

Some results differ visibly for callers of the deferred mode. After UpdateFile, a read may return a value that someone else saved, because the memory now matches the merged file. If the file was deleted in the meantime, it comes back with only the recorded changes and not with every line the object once loaded; the immediate mode already reloads before a change in the same way. SetStrings still replaces the whole content, since that is what it asks for, though it now takes its line end from the current file.

The cost is one extra read per UpdateFile and a list that grows with each deferred call until then. Deferred objects are meant for batches of keys, so this list is probably short. I do not merge repeated writes to the same key, because their order matters around DeleteKey and EraseSection, and replaying them all gives the right result without extra rules.

Tests should pin down the x, y and z case above, with both the file and the reads checked after UpdateFile. Further cases are a key written with its existing value while another program changes it, a file deleted before UpdateFile, and a deferred write without effect that leaves the file alone. A failing write should keep the memory and succeed on a later retry. Two more cases matter for the design: an object moved between the change and UpdateFile, and a new Windows-1252 file that gets ASCII first and an accented letter in a second update.

@@ -3,8 +3,8 @@
  * and line ends. Carregar decodes the bytes and Separar cuts the text into Linha objects, sorted
  * as section, key or other; the public reads search those lines in memory and do not go back to
  * the disk. Changes go through Mudar, which in the immediate mode reloads the file, applies the
- * change and saves it at once, and otherwise marks it as pending for UpdateFile. Names are
- * compared without regard to case.
+ * change and saves it at once, and otherwise applies it in memory and keeps it for UpdateFile,
+ * which repeats it on the file as it then is. Names are compared without regard to case.
  */
 #include "base/IniFile.h"
 
@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -139,16 +140,19 @@
 
 } // namespace
 
-// State behind TIniFile. While pendente is set, linhas holds changes that have not been written;
+// State behind TIniFile. While pendentes is not empty, linhas may hold changes not yet written;
 // with an empty arquivo the lines live in memory only.
 struct TIniFile::Dados {
+    // Gets the state as an argument and owns its texts, because a deferred change runs again later.
+    using TMudanca = std::function<bool(Dados&)>;
+
     QString arquivo;
     TCodificacaoIni codificacao = ciUtf8;
     // Applies while the file does not exist; the content of an existing file decides codificacao.
     TCodificacaoIni codificacaoNova = ciUtf8;
     TGravacaoIni gravacao = giImediata;
     std::vector<Linha> linhas;
-    bool pendente = false;
+    std::vector<TMudanca> pendentes; // deferred changes since the last UpdateFile, in order
 
     QString Nome() const { return arquivo.isEmpty() ? QStringLiteral("(em memória)") : arquivo; }
 
@@ -261,19 +265,49 @@
     void Gravar()
     {
         SubstituirArquivo(arquivo, Bytes());
-        // Reached only when the replacement did not throw, so after a failure the change stays
-        // pending.
-        pendente = false;
     }
 
     // Without a file name there is nothing to write to, so an object in memory takes the deferred
     // path whatever gravacao says.
     bool Imediata() const { return gravacao == giImediata && !arquivo.isEmpty(); }
 
+    bool SoAscii() const
+    {
+        for (const auto& l : linhas)
+            for (const QChar c : l.texto)
+                if (c.unicode() > 0x7F)
+                    return false;
+        return true;
+    }
+
+    // Repeats the pending changes on the file as it is now and writes them together. After a
+    // failure the memory is as before and the changes stay pending.
+    void Atualizar()
+    {
+        const auto antes = linhas;
+        const auto codificacaoAntes = codificacao;
+        try {
+            Carregar();
+            // ASCII text has the same bytes in both encodings, so it is no reason to leave
+            // Windows-1252.
+            if (codificacaoAntes == ciCp1252 && codificacao == ciUtf8 && SoAscii())
+                codificacao = ciCp1252;
+            bool mudou = false;
+            for (const auto& mudanca : pendentes)
+                mudou = mudanca(*this) || mudou;
+            if (mudou)
+                Gravar();
+        } catch (...) {
+            linhas = antes;
+            codificacao = codificacaoAntes;
+            throw;
+        }
+        pendentes.clear();
+    }
+
     // Runs a change; in the immediate mode on the file as it is now, written at once. A failed
     // write leaves the memory as the disk is.
-    template <typename F>
-    void Mudar(F mudanca)
+    void Mudar(const TMudanca& mudanca)
     {
         // Starting from the current file keeps what others wrote to it since the last load; only
         // this change is added.
@@ -283,14 +317,17 @@
         // older lines.
         const auto antes = linhas;
         const auto codificacaoAntes = codificacao;
-        // The change returns false when it altered nothing, which spares the write and leaves
-        // pendente as it was.
-        if (!mudanca())
+        const bool mudou = mudanca(*this);
+        if (!Imediata()) {
+            // Kept even when it altered nothing here, as the file may hold something else by the
+            // time of UpdateFile. Without a file there is nothing to repeat it on.
+            if (!arquivo.isEmpty())
+                pendentes.push_back(mudanca);
             return;
-        if (!Imediata()) {
-            pendente = true;
+        }
+        // The change returns false when it altered nothing, which spares the write.
+        if (!mudou)
             return;
-        }
         try {
             Gravar();
         } catch (...) {
@@ -497,7 +534,7 @@
     ConferirSecao(d->Nome(), secao);
     ConferirChave(d->Nome(), chave);
     ConferirValor(d->Nome(), chave, valor);
-    d->Mudar([&] { return d->Escrever(secao, chave, valor); });
+    d->Mudar([secao, chave, valor](Dados& ini) { return ini.Escrever(secao, chave, valor); });
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, qint64 valor)
@@ -549,19 +586,19 @@
 
 void TIniFile::EraseSection(const QString& secao)
 {
-    d->Mudar([&] { return d->ApagarSecao(secao); });
+    d->Mudar([secao](Dados& ini) { return ini.ApagarSecao(secao); });
 }
 
 void TIniFile::DeleteKey(const QString& secao, const QString& chave)
 {
-    d->Mudar([&] { return d->ApagarChave(secao, chave); });
+    d->Mudar([secao, chave](Dados& ini) { return ini.ApagarChave(secao, chave); });
 }
 
 void TIniFile::UpdateFile()
 {
-    // Writes the lines as they are in memory, without reading the file again first.
-    if (d->pendente && !d->arquivo.isEmpty())
-        d->Gravar();
+    // Always empty in the immediate mode and for an object in memory.
+    if (!d->pendentes.empty())
+        d->Atualizar();
 }
 
 QStringList TIniFile::GetStrings() const
@@ -580,13 +617,13 @@
         if (l.contains(u'\r') || l.contains(u'\n'))
             throw Exception(QStringLiteral("Não foi possível gravar no arquivo %1: uma linha tem quebra de linha dentro.")
                                 .arg(QDir::toNativeSeparators(d->Nome())));
-    d->Mudar([&] {
+    d->Mudar([linhas](Dados& ini) {
         // Taken before the lines are cleared, as afterwards there would be no line end left to
         // copy.
-        const QString fim = d->FimPadrao();
-        d->linhas.clear();
+        const QString fim = ini.FimPadrao();
+        ini.linhas.clear();
         for (const auto& l : linhas)
-            d->linhas.emplace_back(l, fim);
+            ini.linhas.emplace_back(l, fim);
         return true;
     });
 }
